run_app and run_command_line capture standard output and error while the application runs, and show the text only after the run has returned. When the process dies in the middle, by a crash, an abort, a fatal GLib message, a termination request for a hung test, or a call of exit (), the captured text is lost, and with it the message that explains the death. Such a death should leave the output captured so far on the real streams, with a line saying which run it was and how far it had got. The process must still end the same way, and runs that return normally must behave as before.

StreamCapture points a standard descriptor at an anonymous file from tmpfile () and keeps the real descriptor in saved. The way back is finish (), which run () calls after g_application_run has returned. Until then, whatever the application, GLib or the test framework writes sits in a file without a name.

That is fine as long as the run returns. If it does not, nothing calls finish (), the temporary file disappears with the process, and the echo under HasFailure () is never reached. A failed assertion writes its message to standard error and aborts, so the line worth reading goes into the file that vanishes. The same applies to a fatal GLib critical, a segmentation fault, and a hung test that a runner stops with SIGTERM.

Take run_app ({ "--disable-audio" }, f), where f writes "step 1" to standard error and then calls abort (). Under the present lines the text goes into the temporary file, the process ends with SIGABRT inside g_application_run, and the developer sees the signal and no text. Under the new lines the real standard error gets "zelmora --disable-audio: SIGABRT inside the test's function, output so far:", followed by "step 1", and the process still ends with SIGABRT.

The simplest alternative is to write through to the real streams all the time, with a pipe and a copying thread. That would make every passing test noisy, and the thread could itself be behind when the process dies. A named log file would survive, but somebody would have to find it and clean it up. Replaying the captured file at the moment of death keeps passing runs quiet and puts the text where the developer already looks.

I put the two captures into one object, RunOutput, which also holds the command line, the current step and the signal dispositions from before the run. It exists for one run, so the handlers are installed for that time alone and the test executable keeps its own dispositions between runs. An atomic pointer, current_output, tells the handlers which run is in progress. The handler that takes the pointer out does the replay, so two threads that crash together do not print the text twice.

The signals fall into two groups. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP are crashes, and SIGTRAP belongs there because GLib normally stops at a breakpoint instruction for a fatal log message. SIGTERM and SIGINT are requests to stop, which is how a hang usually ends. A signal that was ignored before the run stays ignored, because catching it would turn a harmless signal into a replay in the middle of a healthy run.

A signal handler may interrupt malloc or stdio, so the replay has to stay with calls such as dup2, lseek, read and write. That is why StreamCapture remembers the temporary file's descriptor in tmp_fd instead of asking the FILE for it, and why the signal names come from a table and not from strsignal (). The strings it prints are built before the run starts.

This restriction has a price. Text that the program printed to stdout but that still sits in the stdio buffer when a signal arrives cannot be flushed safely, so it is still lost. Standard error is unbuffered, and the test framework flushes its failure messages, so what explains a crash normally gets through. I prefer that limit, stated in a comment, to an fflush () in the handler that could deadlock and turn a crash into a hang.

After the replay the handler restores the earlier dispositions and raises the same signal again. The signal is blocked while its handler runs, so it is delivered on return, at the place where the first one struck. The exit status and a core dump therefore remain what they would have been, and a handler that was there before, such as a sanitizer's, gets its turn with the real standard error back in place. If such a handler returns and the run goes on, finish () still works, because the replay closes nothing and finish () rewinds before reading.

The order of installation matters. The old dispositions are recorded first, then current_output is set, then the handlers go in; on the way out the handlers are restored before the pointer is cleared. With the handlers in place before the pointer is set or after it is cleared, a SIGTERM could meet our handler while the pointer is null and be swallowed. For the same reason the replay restores the dispositions itself: after an exit () the later exit handlers run without ours, so a crash there does not return into the faulting instruction for ever.

A call of exit () inside the run is a death without a signal, and a nasty one, since exit (0) can look like success. A function registered once with atexit () covers it. It runs in normal context, so it may flush both streams first, and the buffered text is included. It leaves the exit status alone. After runs that have finished, the pointer is null and it does nothing.

The line before the output also says how far the run had got, since a bare SIGTERM says little about a hang. The step is "while running" for a plain command-line run. When a During is given it is "before the test's function", then "inside the test's function" from the idle callback, then "while quitting". For a test without arguments that hangs in its function, the line reads "zelmora: SIGTERM inside the test's function, output so far:". The callback needs access to the run's output for this, so During gains a pointer, and run_app's initialiser gains a matching entry.

For a run that returns, the results stay the same: output.finish (result) fills result.out and result.err by the same finish () calls in the same order, and the echo under HasFailure () still comes after both streams are back. The signatures of run_app and run_command_line do not change, so tests that pass "--disable-audio" and a lambda compile and get what they get today.

A test for this has to let a child process die, for instance with the framework's death tests: a function that writes a known text to standard error and calls abort () should end with SIGABRT and show both the text and the words "inside the test's function". A second one should call exit () after an unflushed printf and find that text on standard output. It is also worth checking that the disposition of SIGTERM after a normal run equals the one before it. A stack overflow probably stays silent unless an alternate signal stack is set up; the handler asks for one with SA_ONSTACK but does not create it.

@@ -6,8 +6,13 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zelm_test {
@@ -56,6 +61,23 @@
   return h;
 }
 
+/* Writes all of @data to @fd, giving up on an error.  Safe in a signal
+ * handler. */
+void
+write_all (int fd, const char *data, size_t len)
+{
+  while (len > 0)
+    {
+      ssize_t n = write (fd, data, len);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        return;
+      data += n;
+      len -= size_t (n);
+    }
+}
+
 /* Redirects a standard stream (its descriptor @fd) into a temporary file
  * while alive. */
 struct StreamCapture {
@@ -63,6 +85,7 @@
   int fd;
   int saved = -1;
   FILE *tmp = nullptr;
+  int tmp_fd = -1; /* of @tmp, at hand for the signal handler */
   // Pending buffered output is flushed before redirecting, so it still reaches the real stream;
   // the descriptor is then duplicated for later restoring and pointed at an anonymous temporary
   // file.
@@ -71,7 +94,20 @@
     fflush (stream);
     tmp = tmpfile ();
     saved = dup (fd);
-    dup2 (fileno (tmp), fd);
+    tmp_fd = fileno (tmp);
+    dup2 (tmp_fd, fd);
+  }
+  // For a process about to end: puts the real stream back and copies to it what the temporary file
+  // holds. It makes only calls that are safe in a signal handler, so text still buffered in the
+  // FILE is not included. Nothing is closed, so finish still works afterwards.
+  void replay () const
+  {
+    dup2 (saved, fd);
+    lseek (tmp_fd, 0, SEEK_SET);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read (tmp_fd, buf, sizeof buf)) > 0)
+      write_all (fd, buf, size_t (n));
   }
   // Meant to be called once: it restores @fd from the saved duplicate, closes that duplicate,
   // reads the whole temporary file from the start and closes it.
@@ -93,11 +129,139 @@
   }
 };
 
+/* The signals that end a run before it returns: crashes and failed
+ * assertions, GLib's fatal messages (SIGTRAP), and requests to stop, from a
+ * test runner that lost patience or from the keyboard. */
+struct FatalSignal {
+  int num;
+  const char *name;
+};
+
+const FatalSignal fatal_signals[] = {
+  { SIGABRT, "SIGABRT" }, { SIGBUS, "SIGBUS" },   { SIGFPE, "SIGFPE" },
+  { SIGILL, "SIGILL" },   { SIGSEGV, "SIGSEGV" }, { SIGTRAP, "SIGTRAP" },
+  { SIGTERM, "SIGTERM" }, { SIGINT, "SIGINT" },
+};
+const size_t n_fatal_signals = G_N_ELEMENTS (fatal_signals);
+
+struct RunOutput;
+
+/* The output of the run in progress, or NULL.  The handler that takes it
+ * out replays it, so that happens once whatever other threads do. */
+std::atomic<RunOutput *> current_output { nullptr };
+
+void on_fatal_signal (int sig);
+void on_exit_in_run ();
+
+/* The run as one would type it, without quoting. */
+std::string
+command_line (const std::vector<std::string> &args)
+{
+  std::string line = "zelmora";
+  for (const auto &a : args)
+    line += " " + a;
+  return line;
+}
+
+/* Captures both standard streams during one run.  When the process ends
+ * before finish (), by one of the fatal signals or by exit (), the text
+ * captured so far goes to the real streams first. */
+struct RunOutput {
+  std::string command;
+  /* How far the run has got, worded to follow the cause of its end. */
+  std::atomic<const char *> step { "while running" };
+  StreamCapture out;
+  StreamCapture err;
+  struct sigaction before[n_fatal_signals]; /* the dispositions to put back */
+
+  explicit RunOutput (const std::vector<std::string> &args)
+      : command (command_line (args)), out (stdout, STDOUT_FILENO), err (stderr, STDERR_FILENO)
+  {
+    static const int exit_registered = atexit (on_exit_in_run);
+    EXPECT_EQ (exit_registered, 0);
+
+    // The handler needs both the old dispositions and current_output, so it is installed last: a
+    // signal that found no current output would be swallowed.
+    for (size_t i = 0; i < n_fatal_signals; i++)
+      sigaction (fatal_signals[i].num, nullptr, &before[i]);
+    current_output = this;
+
+    struct sigaction act = {};
+    act.sa_handler = on_fatal_signal;
+    act.sa_flags = SA_ONSTACK;
+    sigfillset (&act.sa_mask);
+    // An ignored signal does not end the process, so it stays ignored.
+    for (size_t i = 0; i < n_fatal_signals; i++)
+      if (before[i].sa_handler != SIG_IGN)
+        sigaction (fatal_signals[i].num, &act, nullptr);
+  }
+
+  void restore_handlers ()
+  {
+    for (size_t i = 0; i < n_fatal_signals; i++)
+      sigaction (fatal_signals[i].num, &before[i], nullptr);
+  }
+
+  // The process ends because of @why. Runs in a signal handler, so it neither allocates nor uses
+  // stdio. Our handlers go away at the end, which lets a later signal act as it did before the run.
+  void replay (const char *why)
+  {
+    for (const char *part :
+         { command.c_str (), ": ", why, " ", step.load (), ", output so far:\n" })
+      write_all (err.saved, part, strlen (part));
+    out.replay ();
+    err.replay ();
+    restore_handlers ();
+  }
+
+  // The run returned: stores the captured text in @result. The handlers are restored before the
+  // captures close the descriptors that a replay would use.
+  void finish (AppRun &result)
+  {
+    restore_handlers ();
+    current_output = nullptr;
+    result.out = out.finish ();
+    result.err = err.finish ();
+  }
+};
+
+// Shows the output, then lets the signal do what it would have done without us: it is blocked while
+// this handler runs, so the raised one is delivered on return, to the earlier disposition.
+void
+on_fatal_signal (int sig)
+{
+  int saved_errno = errno;
+  if (RunOutput *output = current_output.exchange (nullptr))
+    {
+      const char *name = "signal";
+      for (const FatalSignal &s : fatal_signals)
+        if (s.num == sig)
+          name = s.name;
+      output->replay (name);
+      raise (sig);
+    }
+  errno = saved_errno;
+}
+
+// Called at every exit of the process; there is a current output only when exit () was called
+// inside a run. Unlike the signal handler it may flush what stdio still holds.
+void
+on_exit_in_run ()
+{
+  if (RunOutput *output = current_output.exchange (nullptr))
+    {
+      fflush (stdout);
+      fflush (stderr);
+      output->replay ("exit ()");
+    }
+}
+
 // Carries what the idle callback needs: the caller's function by pointer (it outlives the run),
-// the AppRun to mark and the application to quit.
+// the AppRun to mark, the run's output to tell how far it has got and the application to quit.
 struct During {
   const std::function<void (ZelmAppGui *)> *func;
   AppRun *run;
+  RunOutput *output;
   ZelmAppGui *app;
 };
 
@@ -108,6 +272,7 @@
 {
   auto *d = static_cast<During *> (data);
   d->run->activated = true;
+  d->output->step = "inside the test's function";
   try
     {
       if (*d->func)
@@ -119,6 +284,7 @@
       // application still quits below.
       ADD_FAILURE () << "exception in the application run";
     }
+  d->output->step = "while quitting";
   g_application_quit (G_APPLICATION (d->app));
   return G_SOURCE_REMOVE;
 }
@@ -168,8 +334,9 @@
   return path;
 }
 
-/* Runs @app with @args through g_application_run, standard output captured;
- * @d, when given, runs once the application is activated. */
+/* Runs @app with @args through g_application_run, standard output and error
+ * captured; @d, when given, runs once the application is activated.  When the
+ * process ends inside the run, the captured text is shown first. */
 static AppRun
 run (GApplication *app, const std::vector<std::string> &args, During *d)
 {
@@ -180,10 +347,12 @@
   /* Every run is its own instance, whatever else runs on the bus. */
   g_application_set_flags (app, GApplicationFlags (G_APPLICATION_HANDLES_OPEN |
                                                    G_APPLICATION_NON_UNIQUE));
-  StreamCapture capture (stdout, STDOUT_FILENO), capture_err (stderr, STDERR_FILENO);
+  RunOutput output (args);
   if (d)
     {
       d->run = &result;
+      d->output = &output;
+      output.step = "before the test's function";
       // Connected after the default handler, so the window already exists; the idle defers the
       // test function until the main loop is running.
       g_signal_connect_after (app, "activate",
@@ -200,8 +369,7 @@
 
   result.status = g_application_run (app, int (argv.size () - 1), argv.data ());
   // Both captures are finished before printing, so the echo below goes to the real streams.
-  result.out = capture.finish ();
-  result.err = capture_err.finish ();
+  output.finish (result);
   /* The test's own messages went there too: show them on failure. */
   if (::testing::Test::HasFailure ())
     printf ("%s%s", result.out.c_str (), result.err.c_str ());
@@ -212,7 +380,7 @@
 run_app (const std::vector<std::string> &args, const std::function<void (ZelmAppGui *)> &during)
 {
   ZelmAppGui *app = zelm_app_gui_new ();
-  During d = { &during, nullptr, app };
+  During d = { &during, nullptr, nullptr, app };
   AppRun result = run (G_APPLICATION (app), args, &d);
   g_object_unref (app);
   /* Windows go away on the next iterations. */
